When a communication module reports a code that these screens have no text for, the displayed text hides it. A WLAN modul_state of 7 or a BLE state of 4 reads just like a module that is off, and a result code of 40 shows a bare number. Support then has nothing to work from. Formatting such a state should leave a line in the program's standard log output with the offending code and the other raw fields. Screens that refresh constantly must not flood the log, so one line per distinct code and run is enough. Displayed texts stay as they are.

The getters turn raw module bytes into display texts, and three of them have a fallback for a value they do not know. In getModulStateStr the default branch returns "Inactive ", in the BLE getStateStr the default branch returns the rsInactive text, and in getModulResultStr a code at or above kResultTextCount leaves only the bracketed number. The fallbacks are sensible for a user. They also swallow the one fact that would explain a strange screen, namely that the module sent something this program has no text for.

The WLAN modul_state case is the worst. A value of 0 and a value of 7 both end in "Inactive ", so nobody can tell an idle module from one whose firmware probably has a newer state. The module wizard shows that text together with the result text and the hexadecimal state, but modul_state itself does not appear there as a number. The BLE side is a little better, because the wizard also shows getStateCodeStr, yet that only helps while someone is looking at the screen.

Changing the displayed texts would be the obvious alternative, for example "Inactive (7)". I decide against it because existing tests expect "[40] " for an unknown result code and the screens rely on these short texts. A log line gives the diagnosis without touching what the user sees. I write it to std::clog, since the standard library provides it and nothing in these lines points to a logging facility of the program's own. If one exists, the two report functions are the only places that would have to switch to it.

The getters are the right place rather than CopyFrom, because the decision that a code has no text is made in the getters. A check in CopyFrom would have to repeat the list of known cases, and the two lists could drift apart. The price is that a getter may run on each screen refresh, so a plain write there would repeat the same line endlessly. I therefore keep one flag per possible byte value for each of the three fields, and only the call that sets a flag writes the line. The fields are std::uint8_t, so 256 flags cover every value and the index needs no bounds check.

The getters are const and could be called from more than one thread, so the flags are std::atomic<bool> and are set with exchange. Two threads that meet the same code at once then still produce one line. The line is formatted completely before it goes to the stream, and it is flushed, because it is rare and should survive a later crash.

Take a WLAN state with state 0x00A3, modul_state 2, modul_error_code 40, rssi -61 and error_code 0. Today getModulResultStr returns "[40] " and nothing else happens. With the change it still returns "[40] ", and the first call also writes "WLAN module: no text for modul_error_code 40 (state 0x00A3, modul_state 2, modul_error_code 40, rssi -61, error_code 0)". A second call with code 40 writes nothing, even if the other fields have changed. Code 26 still gives "[26] Wrong key" and stays silent.

The value 0 needs an exception in both default branches. It is the initial value of modul_state and of the BLE state, so it is the ordinary inactive case and must not be reported. The BLE values 1 and 4 have no case of their own and will be reported once each. One of them may turn out to be a harmless idle state, in which case a single line per run does little damage. The comment at the top of the file says that the getters work on the object's fields alone, which is still true of their results, but it now has to mention the log line as well.

A test should redirect the buffer of std::clog, format a state with an unknown code twice, and expect exactly one line with the raw fields and an unchanged return value. It should also check that 0 writes nothing. The flags last for the whole process, so such a test must pick codes that no other test formats; 40 is already used by an existing test and would depend on the test order.

@@ -2,11 +2,17 @@
  * Turns the raw state bytes of the WLAN and BLE modules into display texts and a busy or idle
  * figure. The WLAN texts are fixed English, while the BLE state is looked up in the UI language.
  * The getters work on the object's current fields alone, so a screen can copy a state with
- * CopyFrom and format it later.
+ * CopyFrom and format it later. A getter that meets a code without a text keeps its fallback text
+ * and also writes the raw fields to std::clog, once per code and program run.
  */
 #include "drivers/zuv6x0wxd/kestate/uKEStateZUV6x0WxD.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 
 #include "core/ucLanguage.h"
 
@@ -20,6 +26,31 @@
     "No server",     "No transfer",    "Nothing to do",  "Error stop",    "Error start",   "Error restart",
     "Error off",     "Error ?",        "ersion",         "Version error", "Version ok",    "Version stop",
     "WiFi error",    "Wrong SSID",     "Wrong key",      "Unknown URL",   "No IP assigned"};
+
+// One flag per possible byte: set once the code is reported, so that a screen which formats the
+// same state at every refresh leaves a single line in the log.
+using TReportedCodes = std::array<std::atomic<bool>, 256>;
+TReportedCodes gReportedWLANstates{};
+TReportedCodes gReportedWLANresults{};
+TReportedCodes gReportedBLEstates{};
+
+// `field` names the member of s that holds the code without a text.
+void ReportWLANcode(TReportedCodes& reported, const char* field, std::uint8_t code,
+                    const TKEWLANstateZUV6x0WxD& s) {
+  if (reported[code].exchange(true)) return;
+  std::clog << fmt::format(
+                   "WLAN module: no text for {} {} (state 0x{:04X}, modul_state {}, modul_error_code {}, "
+                   "rssi {}, error_code {})\n",
+                   field, code, s.state, s.modul_state, s.modul_error_code, s.rssi, s.error_code)
+            << std::flush;
+}
+
+void ReportBLEstate(const TKEBLEstateZUV6x0WxD& s) {
+  if (gReportedBLEstates[s.state].exchange(true)) return;
+  std::clog << fmt::format("BLE module: no text for state {} (state2 {}, modul_state {})\n", s.state, s.state2,
+                           s.modul_state)
+            << std::flush;
+}
 }  // namespace
 
 void TKEWLANstateZUV6x0WxD::CopyFrom(const TKEWLANstateZUV6x0WxD& s) {
@@ -56,7 +87,10 @@
     }
     case 3: return "retry";
     case 4: return "get version";
-    default: return "Inactive ";
+    default:
+      // 0 is the ordinary inactive value; anything else only looks inactive.
+      if (modul_state != 0) ReportWLANcode(gReportedWLANstates, "modul_state", modul_state, *this);
+      return "Inactive ";
   }
 }
 
@@ -72,7 +106,10 @@
   std::string s = "[" + std::to_string(modul_error_code) + "] ";
   // Code 26 gives "[26] Wrong key"; a code beyond the table, such as 40, gives just "[40] ". The
   // code is unsigned, so only the upper end needs a check.
-  if (modul_error_code < kResultTextCount) s += kResults[modul_error_code];
+  if (modul_error_code < kResultTextCount)
+    s += kResults[modul_error_code];
+  else
+    ReportWLANcode(gReportedWLANresults, "modul_error_code", modul_error_code, *this);
   return s;
 }
 
@@ -87,7 +124,9 @@
     case 2: return std::string(LoadLangString(rsAdvertising));
     case 3: return std::string(LoadLangString(rsConnected));
     case 5: return std::string(LoadLangString(rsClosing));
-    default: return std::string(LoadLangString(rsInactive));
+    default:
+      if (state != 0) ReportBLEstate(*this);
+      return std::string(LoadLangString(rsInactive));
   }
 }
 
